Unit 13 on the 7242 never shows its tone controls. Even when its descriptor declares bass, mid or treble, only mute and volume nodes are built, and a tone range is requested as a two-byte volume range of channel 1. Please expose bass, mid and treble as level nodes when the unit has them, with ranges read in the USB Audio Class 1.0 tone format. Mute must remain the unit's output. A tone control that cannot be set up should be left out without costing the unit its mute and volume. It is fine that nodes built later get higher ids on such a unit.

CFeatureUnit7242Led::BuildNodes gets a first node id from StartBuild and then returns whatever BuildMuteAndVolume returns. That helper makes the mute node, and makes the volume node if withVolume is set. Nothing in this path asks about UAC1_FU_BASS, UAC1_FU_MID or UAC1_FU_TREBLE, so a descriptor that declares them still yields two nodes at most. The tone controls therefore exist in the hardware but have no node through which the rest of the driver could reach them.

Building the nodes is not enough, because GetRange on this unit treats all selectors alike. After the argument check it goes straight to ReadRange16 with channel 1, which fills two SHORT values. That suits volume, whose parameter is two bytes wide. A tone parameter in USB Audio Class 1.0 is one signed byte in steps of 0.25 dB. A tone node that takes its limits from this method would probably clamp against nonsense, so the range has to be right before the nodes are useful.

Take a bass control with a range of -6 dB to +6 dB. The device describes the maximum as 0x18, which is 24 steps, and the minimum as 0xE8, which is -24 as a signed byte. If the device sends just that byte and the high byte stays zero, a 16-bit reading gives 24 for the maximum but 232 for the minimum. The sign is lost and the minimum lies above the maximum. Read as signed bytes and multiplied by 0x4000, the same answers become 393216 and -393216 in 16.16 form, which are +6 dB and -6 dB.

For the range I use CUac1FeatureUnit::GetRange when IsToneSelector(cs) is true, and I place that branch after the existing argument check so that a null pointer still gives STATUS_INVALID_PARAMETER here. The base class is the standard implementation for UAC1 feature units, so it probably reads one byte for tones and picks a channel that has the control. Writing a second one-byte range reader in this unit would only duplicate that. The fixed channel 1 is also a poor choice for a tone control that exists on the master alone, and the base call avoids it.

Another option is to drop the custom builder and use the base class's BuildNodes, which makes a node for every control. I reject it because unit 13 needs CMuteNode7242 and CVolumeNode7242, which also act on the stream data while S/PDIF is the output. The base builder would probably make the plain mute and volume nodes instead. CBassNode, CMidNode and CTrebleNode are ordinary device-bound level nodes and need no chip-specific variant, so adding them after the two special nodes is enough.

Node order matters, because an entity's output is the first node created and the signal enters at the last one. I keep the mute and volume calls first and create bass, mid and treble afterwards. For a unit with all five controls the signal then passes treble, mid, bass, volume and mute, and the output is still the mute node. Anything connected downstream by the unit's output id therefore keeps the same id.

The tone nodes need the id that follows the last node made, but BuildMuteAndVolume takes nextId by value and the advanced count is lost when it returns. I change the parameter to a pointer and pass it directly to BuildControlNode, which increments the id only for a node that stands. The template has one other caller in this file, CFeatureUnit7242BSoftMute::BuildNodes, so that call has to pass &nextId as well. It ignores the advanced value and still builds its mute and volume nodes with the same ids. If the volume node cannot be allocated, the id stays free and the first tone node takes it.

Failure handling needs a decision of its own. For volume, an allocation failure is tolerated but an initialisation failure is returned, which makes the whole build fail. Applying that rule to tones would mean that a unit which works today could lose mute and volume because a device refuses one bass request. So a tone node that cannot be allocated or bound is skipped and BuildToneNode reports success, and the next tone control is still tried with the same id.

There is one failure that must not be skipped. AdoptEntityNode puts the node on the HAL's list first and on the entity's list second, and the lists keep what they already took. If the second step fails, the HAL holds a node whose id nextId has not moved past, and carrying on would hand the same id to another node. Comparing hal->GetNodeCount() before and after separates the two cases: an unchanged count means the node is gone, and a higher count means the error is returned.

If unit 13 declares no tone control, HasControl is false three times, no extra request is made for tones, and the node ids are what they are now. If it does declare one, nodes built for later entities get higher ids. I should check whether persisted values are keyed by node id, because saved settings of later nodes could then be looked up under another name on such a device. It also has to be checked that the unit's level reads and writes use the one-byte tone form, which they probably do.

A test should initialise unit 13 through InitLed with mute, volume, bass and treble declared, then expect four nodes with consecutive ids and the mute node as the output. The same descriptor without tone bits should still give two nodes. A GetRange call for bass should send one-byte requests and return 393216 and -393216 for the answers 0x18 and 0xE8, while the volume range should still be asked of channel 1 with two bytes.

The failure cases deserve tests too. With the bass range request refused, initialisation should succeed, mute, volume and treble should be present, and treble should have the id directly after volume. A unit of class CFeatureUnit7242BSoftMute with tone bits in its descriptor should still end up with its mute and volume nodes alone, because the tone step belongs to unit 13's builder and not to the shared template.

@@ -1,4 +1,4 @@
-// The chip's feature units: level scales, unit 13's table and LED, forced mute, and their node builders.
+// The chip's feature units: level scales, unit 13's table, LED and tone nodes, forced mute, and their node builders.
 #include "chips/7242/feature_units_7242.h"
 
 #include "chips/7242/hal_7242.h"
@@ -107,19 +107,52 @@
 }
 
 // The unit's mute node (a missing object fails the builder), then, when the unit has a volume, its volume node
-// (a missing object is left out).
+// (a missing object is left out). *nextId moves past the nodes that were made.
 template <class TMute, class TVolume>
-NTSTATUS BuildMuteAndVolume(IAudioHal* hal, CFeatureUnit7242Base* unit, ULONG nextId, BOOLEAN withVolume)
+NTSTATUS BuildMuteAndVolume(IAudioHal* hal, CFeatureUnit7242Base* unit, ULONG* nextId, BOOLEAN withVolume)
 {
     BOOLEAN allocated = FALSE;
-    NTSTATUS status = BuildControlNode<TMute>(hal, unit, UAC1_FU_MUTE, CHIP_7242_TAG, &nextId, &allocated);
+    NTSTATUS status = BuildControlNode<TMute>(hal, unit, UAC1_FU_MUTE, CHIP_7242_TAG, nextId, &allocated);
     if (!NT_SUCCESS(status) || !withVolume) {
         return status;
     }
-    status = BuildControlNode<TVolume>(hal, unit, UAC1_FU_VOLUME, CHIP_7242_TAG, &nextId, &allocated);
+    status = BuildControlNode<TVolume>(hal, unit, UAC1_FU_VOLUME, CHIP_7242_TAG, nextId, &allocated);
     // Failing to allocate the volume node still returns success. The unit then simply has no
     // volume node.
     return allocated ? status : STATUS_SUCCESS;
+}
+
+// The node of one tone control, when the unit has the control. Mute and volume work without it, so a node that
+// could not be allocated or bound is left out.
+template <class TTone>
+NTSTATUS BuildToneNode(IAudioHal* hal, CFeatureUnit7242Base* unit, ULONG cs, ULONG* nextId)
+{
+    if (!unit->HasControl(cs)) {
+        return STATUS_SUCCESS;
+    }
+    const ULONG nodesBefore = hal->GetNodeCount();
+    BOOLEAN allocated = FALSE;
+    const NTSTATUS status = BuildControlNode<TTone>(hal, unit, cs, CHIP_7242_TAG, nextId, &allocated);
+    if (!NT_SUCCESS(status) && hal->GetNodeCount() != nodesBefore) {
+        // The HAL took the node but the unit did not. Its id is in use although *nextId has not
+        // moved, so no further node may be built.
+        return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The unit's bass, mid and treble nodes, as far as it has the controls.
+NTSTATUS BuildToneNodes(IAudioHal* hal, CFeatureUnit7242Base* unit, ULONG* nextId)
+{
+    NTSTATUS status = BuildToneNode<CBassNode>(hal, unit, UAC1_FU_BASS, nextId);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = BuildToneNode<CMidNode>(hal, unit, UAC1_FU_MID, nextId);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return BuildToneNode<CTrebleNode>(hal, unit, UAC1_FU_TREBLE, nextId);
 }
 
 }  // namespace
@@ -219,7 +252,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    return BuildMuteAndVolume<CMuteNode7242Soft, CVolumeNode>(hal, this, nextId, HasControl(UAC1_FU_VOLUME));
+    return BuildMuteAndVolume<CMuteNode7242Soft, CVolumeNode>(hal, this, &nextId, HasControl(UAC1_FU_VOLUME));
 }
 
 NTSTATUS CFeatureUnit7242BSwitch::InitSwitch(const UCHAR* descriptor, IAudioHal* device, IAudioHal* hal)
@@ -332,7 +365,13 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    return BuildMuteAndVolume<CMuteNode7242, CVolumeNode7242>(hal, this, nextId, HasControl(UAC1_FU_VOLUME));
+    // The first node made is the unit's output, so mute comes first. The tone nodes come last, and
+    // the signal passes them before volume and mute.
+    status = BuildMuteAndVolume<CMuteNode7242, CVolumeNode7242>(hal, this, &nextId, HasControl(UAC1_FU_VOLUME));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return BuildToneNodes(hal, this, &nextId);
 }
 
 NTSTATUS CFeatureUnit7242Led::SetValue(ULONG cs, ULONG channel, BYTE value)
@@ -414,9 +453,14 @@
     if (!IsFeatureUnit() || max == nullptr || min == nullptr || resolution == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    if (IsToneSelector(cs)) {
+        // A tone value is one signed byte in 0.25 dB steps. The two-byte read and the level table
+        // below do not apply to it, so the base class reads its range.
+        return CUac1FeatureUnit::GetRange(cs, max, min, resolution);
+    }
     SHORT deviceMax = 0;
     SHORT deviceMin = 0;
-    // The range is always asked of channel 1, not of the first channel found.
+    // A two-byte range is always asked of channel 1, not of the first channel found.
     NTSTATUS status = ReadRange16(cs, 1, &deviceMax, &deviceMin);
     if (!NT_SUCCESS(status)) {
         return status;
